Some results of the CIniFile tests depend on the machine and not on the code. A test can start in a directory that still holds files from a killed run, a fixture file that cannot be written or read is not reported as such, and the permission check can pass by luck under some umasks. A failed check on the full disk can also lose its message. Saving over a folder can leave a stray file unnoticed. Each test should start from an empty directory, and the checks after failed saves should show what is left there. No present check may be weakened.

I start with the fixture, because every test here relies on it. SetUp builds the directory name from the process id and the test name and then calls fs::create_directories. That function is content when the directory already exists, so it does not promise an empty one. The comment above it says that two concurrent runs never share a file, which holds only while their process ids differ.

Process ids do repeat. In a container the test binary often gets the same small id on every start, and a run that is killed never reaches TearDown. Suppose id 7 is killed inside FullDiskKeepsTheOldFileWhole while a temporary file exists. The next run with id 7 opens the same directory, finds test.ini plus the old temporary file, and the std::distance check sees 2 where it expects 1. It blames save for a file that this run did not make. In the link test, a leftover link.ini would make fs::create_symlink throw.

I considered calling fs::remove_all at the start of SetUp. That clears leftovers, but it makes the other case worse: two containers that share a temporary directory and have the same process id would delete each other's files in the middle of a test. mkdtemp solves both cases, because it picks an unused name and creates the directory itself. I keep the test name in the pattern so that a directory left behind can still be traced to its test. The process id is then no longer needed, and neither is the unistd.h include that supplied it.

mkdtemp can fail, for example when the temporary directory is read-only, so SetUp asserts on its result and prints the reason. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. At that point dir_ is still empty, so TearDown removes the directory only when there is one.

The next weakness is that write and read ignore stream errors. If the ofstream cannot open test.ini, write returns quietly and loadFrom goes on to call load on a missing or stale file. A test that expects a failed load then gets its false for the wrong reason, and only a later check goes wrong. read has the same flaw: a missing file comes back as an empty string, so the comparison looks as if save wrote nothing.

I make write assert that the file opens and that the stream is still good after an explicit close. The close matters because the stream buffers, so a short text may reach the disk only at that point. loadFrom returns bool and cannot use the ASSERT macros itself, so it asks HasFatalFailure after write and returns false without loading. That false could satisfy an EXPECT_FALSE, but the test is already marked as failed by then. read also returns a value, so it uses EXPECT_TRUE and still hands back the empty string.

Some callers of loadFrom may be capturing standard output when write fails. In that case the message lands in the captured text and shows up in the comparison that follows, so it is not lost. I accept that and do not restructure those tests around it.

The full-disk test has a subtler problem. FileSizeLimit limits every file that the process writes, not just the one under test. The present code runs EXPECT_FALSE(ini.save()) while the limit of 64 bytes is in force. If save wrongly succeeded and the test output went to a log file already longer than 64 bytes, GoogleTest's message about that failure could not be written. I store the answer in a bool inside the block and check it once the limit is gone. The bool starts as true, so it cannot satisfy the check unless save really answers false.

The same test checks only the number of directory entries. When that number is wrong, the message gives two integers and no hint about which file is extra. I want the sorted file names compared instead, so a leftover is printed by name. The count stays covered, since a list equal to just test.ini has exactly one entry. I repeat the comparison after the save that succeeds, because the temporary file should be gone then as well.

SaveReportsFailures has a real blind spot. It saves to dir_ itself and then checks that dir_ is still a directory. The contract of save is that its temporary file goes into the same folder as the path, so for dir_ that folder is the shared temporary directory. A leftover there would go unnoticed, and TearDown would not remove it either. Listing the shared directory is no answer, because other programs write to it. I therefore put the target folders inside dir_, where a leftover shows up in the listing.

I use two such folders, one empty and one with a subdirectory in it. An empty folder is the easier one to destroy by mistake, since a plain remove succeeds on it, while the filled one shows that the contents survive too. For both, save must answer false and lastError must not be empty. I do not pin the exact message for folders, because the present lines do not state it. The path with missing parents gets a listing check as well, so neither the parents nor a stray file may appear.

The permission test depends on the umask. It sets 0640, saves, and expects 0640. A newly created file usually asks for 0666, and a umask of 027 turns that into 0640. Under that umask, a save that forgot the old mode entirely would still pass, whereas under 022 it would give 0644 and fail. Changing the umask inside the test would work, but it is process-wide state that would have to be restored on every exit path. Running the same steps for 0640 and 0604 is simpler: no umask turns 0666 into both, so at least one round fails if the mode is lost.

Each round writes the file again, sets the mode and now asserts that chmod succeeded, because its result is ignored today. The link is created once before the loop, and it may dangle until the first write. The content, link and mode checks stay and run in both rounds, and the directory listing must show just link.ini and test.ini after each save. A SCOPED_TRACE names the mode, since otherwise the two rounds would be hard to tell apart in a failure.

MissingFileFailsAndLeavesTheStore gets one more check: the directory is still empty after the failed load. This pins down the fixture's new promise of a fresh directory, and it also shows that load does not create the file it fails to find. The new expectations about save follow from its contract, which says that a failure leaves nothing behind and that a folder is refused. The program itself does not change, so a failure in any of these checks would point to a real departure from that contract.

@@ -2,21 +2,27 @@
  * Tests for the CIniFile store, each writing raw bytes to a file in its own temporary directory,
  * loading them and checking lookups, parse rules, the exact saved text and how failures are
  * reported. The fixture's write and read work in binary, so carriage returns and marks reach load
- * unchanged and save output is compared byte for byte. The load tests pin down how lines parse:
- * blanks and case in names, comments, repeated headers and entries, and bad first bytes. The save
- * tests pin down what a failed write must leave behind.
+ * unchanged and save output is compared byte for byte; a file that cannot be written or opened
+ * there fails the test at once. The load tests pin down how lines parse: blanks and case in names,
+ * comments, repeated headers and entries, and bad first bytes. The save tests pin down what a
+ * failed write must leave behind, down to the names in the directory.
  */
 #include "looper/screen/inifile.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/files/testing/filesizelimit.h"
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,30 +30,53 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override {
-    // The process id and test name go into the directory name, so two concurrent runs of the
-    // suite, or two tests, never share a file; TearDown removes the whole directory.
-    dir_ = fs::temp_directory_path() /
-           ("inifile-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    // mkdtemp makes a directory that did not exist before. A test therefore never finds files that
+    // a killed run left behind, and two concurrent runs of the suite, or two tests, never share a
+    // file, even when their process ids are equal. TearDown removes the whole directory.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string made = (fs::temp_directory_path() / ("inifile-" + test + "-XXXXXX")).string();
+    ASSERT_TRUE(::mkdtemp(made.data()) != nullptr) << made << ": " << std::strerror(errno);
+    dir_ = made;
     file_ = (dir_ / "test.ini").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // dir_ is still empty when SetUp could not make the directory.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   void write(const std::string& bytes) {
     std::ofstream out(file_, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file_;
     out << bytes;
+    // The stream buffers, so a failed write may show only once close has flushed it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_;
   }
   std::string read() const {
     std::ifstream in(file_, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file_;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // The names of everything in a directory, sorted, so that a leftover file is reported by name.
+  static Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Loads the bytes into a fresh store; returns load's answer.
   bool loadFrom(const std::string& bytes, CIniFile& ini) {
     write(bytes);
+    // The test has failed already; a load without its file would only add misleading messages.
+    if (HasFatalFailure()) return false;
     // load reads from path, so the path must be set before calling it.
     ini.path = file_;
     return ini.load();
@@ -196,6 +225,8 @@
   // A missing file fails the load without clearing what the store held before.
   EXPECT_FALSE(ini.load());
   EXPECT_EQ(ini.getInt("s", "a", 0), 1);
+  // The directory was new when the test began, and a failed load makes no file in it.
+  EXPECT_EQ(namesIn(dir_), Names{});
 }
 
 TEST_F(IniFileTest, LoadAddsToWhatTheStoreHolds) {
@@ -294,6 +325,8 @@
   // The parent directories do not exist, so save fails and lastError holds a message.
   EXPECT_FALSE(unwritable.save());
   EXPECT_FALSE(unwritable.lastError().empty());
+  // Neither the missing directories nor a temporary file have appeared.
+  EXPECT_EQ(namesIn(dir_), Names{});
   if (fs::exists("/dev/full")) {
     CIniFile full("/dev/full");
     full.putInt("s", "a", 1);
@@ -302,11 +335,21 @@
     EXPECT_EQ(full.lastError(), "it is not a regular file");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
-  CIniFile folder(dir_.string());
-  folder.putInt("s", "a", 1);
-  // A path naming a directory fails to save and the directory survives.
-  EXPECT_FALSE(folder.save());
-  EXPECT_TRUE(fs::is_directory(dir_));
+  // A path naming a directory fails to save and the directory survives, whether it is empty or
+  // not. Both directories lie inside dir_ because save puts its temporary file next to the path:
+  // a leftover then shows in dir_ and not in the temporary directory that all programs share.
+  fs::create_directories(dir_ / "empty");
+  fs::create_directories(dir_ / "filled" / "inside");
+  for (const char* name : {"empty", "filled"}) {
+    CIniFile folder((dir_ / name).string());
+    folder.putInt("s", "a", 1);
+    EXPECT_FALSE(folder.save()) << name;
+    EXPECT_FALSE(folder.lastError().empty()) << name;
+    EXPECT_TRUE(fs::is_directory(dir_ / name)) << name;
+  }
+  EXPECT_EQ(namesIn(dir_), (Names{"empty", "filled"}));
+  EXPECT_EQ(namesIn(dir_ / "empty"), Names{});
+  EXPECT_EQ(namesIn(dir_ / "filled"), Names{"inside"});
 }
 
 // A disk that fills up halfway: the old file stays whole, no temporary file is left,
@@ -316,39 +359,50 @@
   CIniFile ini(file_);
   ASSERT_TRUE(ini.load());
   for (int i = 0; i < 50; ++i) ini.putInt("settings", "key" + std::to_string(i), i);
+  bool saved = true;
   {
-    // The limit holds only inside this block, so the later save runs without it.
+    // The limit holds only inside this block, so the later save runs without it. It binds every
+    // file the process writes, also a log that takes the test output, so the answer is checked
+    // after the block: in here the message of a failed check could be lost.
     FileSizeLimit full(64);
-    EXPECT_FALSE(ini.save());
-  }
+    saved = ini.save();
+  }
+  EXPECT_FALSE(saved);
   EXPECT_FALSE(ini.lastError().empty());
   EXPECT_EQ(read(), "[settings]\ndir1=/music/a\n");
   // Only test.ini remains, so the failed save left no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir_), Names{"test.ini"});
   // With room again the same store is written whole.
   EXPECT_TRUE(ini.save());
   // text() is exactly what save wrote.
   EXPECT_EQ(read(), ini.text());
+  EXPECT_EQ(namesIn(dir_), Names{"test.ini"});
 }
 
 // Saving keeps the file's permissions and replaces a link's target, not the link.
 TEST_F(IniFileTest, SaveKeepsPermissionsAndLinks) {
-  write("[s]\na=1\n");
-  ::chmod(file_.c_str(), 0640);
   const std::string link = (dir_ / "link.ini").string();
   // The store is loaded and saved through the link, so the link must survive and its target get
   // the new text.
   fs::create_symlink(file_, link);
-  CIniFile ini(link);
-  ASSERT_TRUE(ini.load());
-  ini.putInt("s", "b", 2);
-  ASSERT_TRUE(ini.save());
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read(), "[s]\na=1\nb=2\n\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  // Only the permission bits are compared with the 0640 set before the save.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A umask of 027 gives a new file the mode 0640 by itself, so one mode alone could match by
+  // luck. No umask gives both of these, so a save that loses the mode fails in some round.
+  for (const mode_t mode : {0640u, 0604u}) {
+    SCOPED_TRACE(mode == 0640u ? "mode 0640" : "mode 0604");
+    ASSERT_NO_FATAL_FAILURE(write("[s]\na=1\n"));
+    ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+    CIniFile ini(link);
+    ASSERT_TRUE(ini.load());
+    ini.putInt("s", "b", 2);
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(), "[s]\na=1\nb=2\n\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+    // Only the permission bits are compared with the mode set before the save.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(namesIn(dir_), (Names{"link.ini", "test.ini"}));
+  }
 }
 
 }  // namespace
